Card text is measured by Unicode code points, so an Urdu vowel mark or a combining Latin accent uses up as much of the line as a letter. Lines with such marks break too early, and a long word can be split between a letter and its mark, so the next line begins with a stray mark or the text before "…" loses its accent. Marks, joiners and direction marks that follow a letter should take no room, and a cut should keep them with that letter. A mark at the very start of a word still counts as one character. Text without such characters must break as it does today.

The count behind a card's line breaks is `char_count`, which just forwards to `text_cut::char_count`. That function counts every byte that is not a UTF-8 continuation byte, in other words every code point. This is a fair estimate for plain letters, but not for a combining accent or an Arabic vowel mark, which is drawn over or under the letter before it and adds no width. The comment on the metrics in `card_fit` says that the character widths stand for an Urdu letter, so multiplying them by a count that includes marks overstates how wide pointed Urdu is.

Cutting has the same flaw. Both the split of a word longer than a line and the shortening of the last line before "…" use `text_cut::first_chars`, which stops after n code points. If the nth one is a letter with a mark, the mark falls on the far side of the cut. In the word split it becomes the start of the rest of the word, and in the last line it is dropped.

Take مُحَمَّد, which has four letters and four marks, with `per_line` at 5. Today it counts as 8, so it is treated as longer than a line: `head` takes the first five code points and ends at the second م, and the rest of the word starts with that letter's shadda and fatha. With marks left out of the count, the word measures 4 and stays whole on one line.

The last line shows the other half. Take "résumé" written with combining accents, eight code points in all, with `per_line` at 3 and room for one line. Today `head` is r, e and the accent. That fills the line, so the shortening keeps two code points and the card shows "re…", without its accent. Counting letters with their marks, the line first holds "rés", the shortening keeps two letters, and the result is "ré…".

I want the count and the cut to follow one rule, so both go next to each other in the anonymous namespace and share one test for characters without width. That test covers the combining diacritical marks, the Arabic vowel marks and annotation signs, and U+200C to U+200F, which are the two joiners and the two direction marks. `vorlan_core::text::next` already decodes code points, so a range check is enough. `is_alphabetic` would not do instead, because digits and punctuation are not alphabetic and still take room.

Changing `text_cut` itself would be shorter, but its header promises counting and cutting by Unicode scalar values, and other texts in the interface probably rely on that. Adjusting the Urdu width or the tenth that Urdu lines are broken short would not help either: it would shift the breaks in unpointed text and still let a cut separate a letter from its mark. `text_cut::before_last_space` stays in use, since it only looks for a space.

One edge needs care. If a word made only of marks counted as zero, a line holding just that word would look empty to any code that takes a zero count to mean an empty line. So the first character of a text always counts, even when it is a mark, and a text that is not empty never measures zero. `first_chars` uses the same rule, which gives an empty result for n of 0 and at least one character of a non-empty text for n of 1 or more, so the word split always moves forward. In invalid UTF-8, each bad byte decodes as U+FFFD and counts as one, but these texts are expected to be valid.

`board_view.cpp` gets its headings and bodies from `card_fit`, so cards with pointed text will show fuller lines and sometimes more of the body, while text without these characters measures and cuts as before. Tests of `card_lines` should pin down both examples above, a word that carries U+200C, and a word consisting of a single mark. They should also include an unmarked Urdu text whose breaks do not move.

@@ -12,8 +12,43 @@
 namespace vorlan::board {
 
 namespace {
+// Whether `c` takes no width of its own: a mark set over or under the letter before it, or one
+// of the joiners and direction marks.
+bool has_no_width(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+  return in(0x0300, 0x036F) ||  // combining diacritical marks
+         in(0x0610, 0x061A) ||  // Arabic signs over a letter
+         in(0x064B, 0x065F) ||  // Arabic vowel marks
+         c == 0x0670 ||         // the superscript alef
+         in(0x06D6, 0x06DC) ||  // Arabic annotation signs, to U+06ED
+         in(0x06DF, 0x06E4) ||
+         in(0x06E7, 0x06E8) ||
+         in(0x06EA, 0x06ED) ||
+         in(0x200C, 0x200F);  // joiners and direction marks
+}
+
+// The characters that take room on a line. The first one always counts, so that only an empty
+// text has none.
 std::size_t char_count(std::string_view text) {
-  return text_cut::char_count(text);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = vorlan_core::text::next(text, at);
+    if (count == 0 || !has_no_width(c)) ++count;
+  }
+  return count;
+}
+
+// The first n characters as `char_count` counts them, the last with the marks that follow it.
+std::string_view first_chars(std::string_view text, std::size_t n) {
+  std::size_t end = 0;
+  std::size_t seen = 0;
+  while (end < text.size()) {
+    std::size_t after = end;
+    const char32_t c = vorlan_core::text::next(text, after);
+    if ((seen == 0 || !has_no_width(c)) && seen++ == n) break;
+    end = after;
+  }
+  return text.substr(0, end);
 }
 }  // namespace
 
@@ -47,7 +82,7 @@
         finish();
       } else {
         // A word longer than a line fills it and goes on in the next.
-        const auto head = text_cut::first_chars(word, per_line);
+        const auto head = first_chars(word, per_line);
         line = std::string(head);
         line_chars = per_line;
         word.remove_prefix(head.size());
@@ -72,7 +107,7 @@
     // The last line keeps what leaves room for "…", cut back to a word where it has one.
     std::string& last = lines.back();
     if (char_count(last) + 1 > per_line) {
-      const auto head = text_cut::first_chars(last, per_line - std::min<std::size_t>(per_line, 1));
+      const auto head = first_chars(last, per_line - std::min<std::size_t>(per_line, 1));
       const auto word = text_cut::before_last_space(head);
       last = std::string(word.empty() ? head : word);
     }
@@ -93,8 +128,8 @@
   const float text_width = card_width - 47;
   // Line heights as the card's faces set them (Courier Prime at 13 and 12 px, Noto Nastaliq
   // Urdu, and the Gulzar stack, at 1.25 times those), and character widths that Courier Prime
-  // has exactly and that stand for an Urdu letter. Urdu lines are broken a tenth short, as its
-  // letters are not all as wide.
+  // has exactly and that stand for an Urdu letter with its marks. Urdu lines are broken a tenth
+  // short, as its letters are not all as wide.
   struct Metrics {
     float heading_height, heading_char;
     std::size_t most_lines;
